When a BMP cannot be decoded, the reason in `BmpImage::error` is often too vague to act on, and sometimes wrong. One text covers a run-length stream that leaves the picture and one that has no end mark. An unsupported compression is not named, a bad width reads like a bad height, and a 12-byte info header followed by a palette is reported as lying outside its block. The reason should say which of these went wrong, and on which side of the file a bad pixel data offset falls. Which files decode, and their pixels, must stay the same.

`BmpImage::error` is declared as the reason why decoding failed, and it matters beyond this decoder: the mesh loader in `platform/rm_mesh.cpp` takes `img.error` as its own `why` when `DecodeBmpFile` returns false. Whoever has to repair a texture therefore probably works from that text alone. At present several unrelated faults share one text, so the reason leaves that person guessing.

The clearest case is the info header check. The condition `info < kMinInfoSize || info > headerSize` reports "info header size outside its block" for both halves. Take a file with a 12-byte info header, a 768-byte palette and a pixel data offset of 794. The header block is then 780 bytes long, and 12 lies well inside it, yet the message says the opposite. The real objection is that 12 is less than 40. With the two halves separated, this file reports "info header under 40 bytes", and the other half reports "info header larger than its block".

The check before it has a related weakness. `headerSize < kMinInfoSize` says "info header under 40 bytes", but what it measures is the block, not the size field, which has not been read at that point. A header that declares 40 bytes while the pixel offset leaves only 20 bytes for it gets a message about the wrong quantity. I name the block there instead. The test must stay first, because `Le32(header)` needs bytes to read.

The run-length decoder loses the most information. `DecodeRle8` knows exactly which instruction it stopped on, but it returns a plain `false`, so its caller can only say "run-length stream leaves the picture or has no end mark". Those two faults point to different causes: a missing end mark suggests a truncated file or a careless encoder, while a run above the top row suggests wrong dimensions or a corrupt stream.

I make `DecodeRle8` return a `const char*`, with `nullptr` for success. A new status type would need a second mapping from status to text, and exposing it to callers would mean changing the public header. Passing the `BmpImage` into the decoder would also work, but the function deals only in bytes, dimensions and a `set` callback, and I want to keep it that way. The cost is that a non-null result now means failure. The comment above the function has to state this, and the call names the result `why` so that it reads correctly.

All the reasons are string literals. `error` is a bare pointer with no owner, so text built at run time with the offending number in it would need storage in `BmpImage`. Literals live for the whole program and can be handed on safely. This rules out printing the actual width or offset, but naming the faulty field already tells the reader where to look.

Two examples show the run-length result, both for a picture 2 wide and 2 high. The stream 02 05 00 00 02 07 00 00 fills both rows, and its second end of line moves `y` to 2. That is allowed, because `++y > h` is false when both are 2. The input then runs out, and the reason becomes "run-length stream has no end mark". If 02 09 follows instead, the count is positive while `y >= h` holds, and the reason becomes "run-length run above the top row". Today both streams give the same combined text.

The absolute run needs some care, because its single condition joins two faults: `y >= h` and `padded > n - i`. I split it in the same order, so a run that is both above the top row and cut short reports its position. Deltas likewise get one reason for missing operand bytes and another for a target outside the picture. A delta that lands on `y == h` with `x` at 0 remains acceptable, since the bounds themselves do not change.

For compression, the current text is "compression not supported" whatever the value is. The format's values 2 to 5 stand for 4-bit run-length, bit fields, JPEG and PNG, so a small switch can append the method to that same text. Value 1 needs its own wording: by the time the check runs, the picture has 8 or 24 bits, and 8 bits with `kRle8` is accepted. A refused value 1 therefore always belongs to a 24-bit picture. Any other value keeps the existing text unchanged.

The dimension check joins five conditions under "width or height outside 1-4096". I separate the two sides, and within each side I separate too small from too large. Height needs attention because a negative value is legitimate and means top-down rows, so the text for a large height must not suggest that the sign is at fault. "height over 4096 rows" is true for both 5000 and -5000. Width is still tested first, so a file with two bad sides reports its width.

In `DecodeBmpFile` the offset check also merges two faults. An offset of 0 is not outside the file at all; it points into the 14-byte file header. Offsets below `kBmpFileHeaderSize` and offsets beyond `file.size()` therefore get separate texts. The boundaries stay as they are, so an offset equal to the file size still passes this check and is left to the later ones.

Tests should pin the reason for each separated fault, above all the 12-byte header with a palette, the two run-length streams above, a 24-bit picture with compression 1, and an offset of 0. They should also confirm that a valid run-length picture still returns true with a null `error`, because the changed return convention could silently invert that result. Any existing check that compares the old combined texts would need updating; I expect there are none, but that still has to be checked. The boolean results stay the same for every input, so the fuzz target, which stores the result of `DecodeBmpFile` in `decodes`, should see no difference there.

@@ -14,14 +14,34 @@
 }
 
 constexpr size_t kMinInfoSize = 40;
-constexpr uint32_t kRgb = 0, kRle8 = 1;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+
+// Why an 8- or 24-bit picture with this compression is refused. Run-length on 8 bits is
+// read, so kRle8 is refused on 24-bit pictures only.
+const char* RefusedCompression(uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return "compression not supported: 8-bit run-length on a 24-bit picture";
+    case kRle4:
+      return "compression not supported: 4-bit run-length";
+    case kBitFields:
+      return "compression not supported: bit fields";
+    case kJpeg:
+      return "compression not supported: JPEG";
+    case kPng:
+      return "compression not supported: PNG";
+    default:
+      return "compression not supported";
+  }
+}
 
 size_t Stride(int32_t w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
 
-// Run-length 8-bit pixels into rows (row 0 = bottom); false when the stream leaves the
-// picture or ends without its end-of-picture mark.
+// Run-length 8-bit pixels into rows (row 0 = bottom). Returns null when the stream reaches
+// its end-of-picture mark, otherwise why it was refused: it leaves the picture, is cut
+// short inside an instruction, or ends without the mark.
 template <typename Set>
-bool DecodeRle8(const uint8_t* p, size_t n, int32_t w, int32_t h, Set set) {
+const char* DecodeRle8(const uint8_t* p, size_t n, int32_t w, int32_t h, Set set) {
   size_t i = 0;
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t v) {
@@ -32,47 +52,52 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      if (y >= h) return false;
+      if (y >= h) return "run-length run above the top row";
       for (int k = 0; k < count; ++k) put(value);
       continue;
     }
     switch (value) {
       case 0:  // end of line
         x = 0;
-        if (++y > h) return false;
+        if (++y > h) return "run-length end of line above the top row";
         break;
       case 1:  // end of picture
-        return true;
+        return nullptr;
       case 2:  // delta
-        if (i + 2 > n) return false;
+        if (i + 2 > n) return "run-length delta cut short";
         x += p[i];
         y += p[i + 1];
         i += 2;
-        if (y > h || (y == h && x > 0)) return false;
+        if (y > h || (y == h && x > 0)) return "run-length delta leaves the picture";
         break;
       default: {  // absolute run, padded to 16 bits
         const size_t len = value, padded = len + (len & 1);
-        if (y >= h || padded > n - i) return false;
+        if (y >= h) return "run-length absolute run above the top row";
+        if (padded > n - i) return "run-length absolute run cut short";
         for (size_t k = 0; k < len; ++k) put(p[i + k]);
         i += padded;
       }
     }
   }
-  return false;  // no end-of-picture mark
+  return "run-length stream has no end mark";
 }
 
 }  // namespace
 
 bool DecodeBmp(const uint8_t* header, size_t headerSize, const uint8_t* pixels, size_t pixelSize, BmpImage* out) {
   *out = BmpImage{};
-  if (headerSize < kMinInfoSize) return Fail(out, "info header under 40 bytes");
+  if (headerSize < kMinInfoSize) return Fail(out, "header block under 40 bytes");
   const uint32_t info = Le32(header);
-  if (info < kMinInfoSize || info > headerSize) return Fail(out, "info header size outside its block");
+  if (info < kMinInfoSize) return Fail(out, "info header under 40 bytes");
+  if (info > headerSize) return Fail(out, "info header larger than its block");
   const int32_t w = static_cast<int32_t>(Le32(header + 4));
   const int32_t rawH = static_cast<int32_t>(Le32(header + 8));
   // MENDED: pictures refused top-down files (textures read them); both read them now.
   const bool topDown = rawH < 0;
-  if (w <= 0 || w > kMaxBmpSide || rawH == 0 || rawH < -kMaxBmpSide || rawH > kMaxBmpSide) return Fail(out, "width or height outside 1-4096");
+  if (w <= 0) return Fail(out, "width zero or negative");
+  if (w > kMaxBmpSide) return Fail(out, "width over 4096 pixels");
+  if (rawH == 0) return Fail(out, "height zero");
+  if (rawH < -kMaxBmpSide || rawH > kMaxBmpSide) return Fail(out, "height over 4096 rows");
   const int32_t h = topDown ? -rawH : rawH;
   const int bits = Le16(header + 14);
   const uint32_t compression = Le32(header + 16);
@@ -83,7 +108,7 @@
   if (bits != 8 && bits != 24) return true;  // other bit counts read no pixels
   // MENDED: compression was ignored, so run-length files showed noise without failing.
   const bool rle = bits == 8 && compression == kRle8;
-  if (compression != kRgb && !rle) return Fail(out, "compression not supported");
+  if (compression != kRgb && !rle) return Fail(out, RefusedCompression(compression));
   if (rle && topDown) return Fail(out, "run-length picture stored top-down");  // run-length pictures are bottom-up only
   if (!rle && Stride(w, bits) * static_cast<size_t>(h) > pixelSize) return Fail(out, "pixel rows beyond the file");
 
@@ -123,7 +148,7 @@
   };
   if (rle) {
     // Pixels the stream skips (deltas, lines ended early) stay black.
-    if (!DecodeRle8(pixels, pixelSize, w, h, set)) return Fail(out, "run-length stream leaves the picture or has no end mark");
+    if (const char* why = DecodeRle8(pixels, pixelSize, w, h, set)) return Fail(out, why);
   } else {
     const size_t stride = Stride(w, 8);
     for (int32_t r = 0; r < h; ++r)
@@ -137,7 +162,8 @@
   *out = BmpImage{};
   if (file.size() < kBmpFileHeaderSize) return Fail(out, "shorter than the file header");
   const uint32_t offBits = Le32(file.data() + 10);
-  if (offBits < kBmpFileHeaderSize || offBits > file.size()) return Fail(out, "pixel data offset outside the file");
+  if (offBits < kBmpFileHeaderSize) return Fail(out, "pixel data offset inside the file header");
+  if (offBits > file.size()) return Fail(out, "pixel data offset beyond the file");
   return DecodeBmp(file.data() + kBmpFileHeaderSize, offBits - kBmpFileHeaderSize, file.data() + offBits,
                    file.size() - offBits, out);
 }
